When the flash part recorded at the previous boot no longer answers, candidates that precede it in the configuration database are skipped, so a board refitted with one of those parts can end up on the generic SFDP candidate or none. Identification should still try them before falling back to the generic one.

FlashDeviceIdentify starts at the token stored under SelectedTokenNumber and, when that candidate fails to load, keeps calling NextCandidateToken until a candidate loads or it returns 0. It asks for the first token of the space only when nothing is recorded. A recorded token is therefore both the first choice and the starting point of the walk, and whatever the database puts before it is never probed. The same happens after a boot that ends with SfdpCandidateToken recorded: if the generic part fails this time, the walk covers just the tokens after it, if there are any, and then tries the generic part again.

Take candidates 0x10, 0x20 and 0x30, with 0x30 recorded and the board now carrying the part of 0x10. Today 0x30 fails, the walk returns 0, and the generic candidate is loaded and its token written back, so the next boot does not reach 0x10 either. With the change, 0x30 fails, the walk restarts at 0x10, that candidate answers, and 0x10 is recorded.

I could restart from the first token as soon as the recorded one fails, but then an earlier candidate would win over a later one when both answer, which differs from today. Finishing the current walk first and wrapping around afterwards keeps the present choice wherever a later candidate answers. The second pass stops at the recorded token, because everything from there on has already failed. Both passes need the same loop, so I put it in a helper that leaves the token at the candidate that answered, since that token is what gets recorded.

If the recorded token is the generic one, or is no longer in the space, the second pass never meets it and ends at 0 instead. Candidates that follow the generic token are then probed twice, which costs some time but does no harm. With nothing recorded, the first pass already covers the space and no second pass runs. A test should pin down the 0x30 to 0x10 case, the recorded generic token, and a later candidate still winning over an earlier one.

@@ -28,6 +28,17 @@
   return token;
 }
 
+// Loads the candidates from `token` on until one answers, and leaves `token` at that one. The
+// walk is over at `end`, or at the end of the space.
+FlashCandidate* LoadFirstAnswering(UINTN& token, UINTN end) {
+  while (token != 0 && token != end) {
+    FlashCandidate* found = FlashCandidateLoad(token);
+    if (found != nullptr) return found;
+    token = NextCandidateToken(token);
+  }
+  return nullptr;
+}
+
 // Copies at most `capacity` bytes of the value and zeroes the rest, so that nothing of an
 // earlier candidate stays behind a shorter value. The value's size; 0 when there is none.
 UINTN CopyValue(const EFI_GUID& space, UINTN token, UINT8* destination, UINTN capacity) {
@@ -42,10 +53,14 @@
 }  // namespace
 
 FlashCandidate* FlashDeviceIdentify() {
-  UINTN token = PcdRead32(FlashDeviceInfoTokenSpace, SelectedTokenNumber);
-  if (token == 0) token = NextCandidateToken(0);
-  FlashCandidate* found = nullptr;
-  while (token != 0 && (found = FlashCandidateLoad(token)) == nullptr) token = NextCandidateToken(token);
+  UINTN recorded = PcdRead32(FlashDeviceInfoTokenSpace, SelectedTokenNumber);
+  UINTN token = recorded != 0 ? recorded : NextCandidateToken(0);
+  FlashCandidate* found = LoadFirstAnswering(token, 0);
+  if (found == nullptr && recorded != 0) {
+    // The walk began at the recorded token; the candidates ahead of it are still untried.
+    token = NextCandidateToken(0);
+    found = LoadFirstAnswering(token, recorded);
+  }
   if (found == nullptr) {
     token = SfdpCandidateToken;
     found = FlashCandidateLoad(token);
